An installation onto a nearly full volume starts unpacking without knowing whether both programs fit. It can replace the utility and then fail on the uninstaller, with an error that says nothing about space. Before anything is unpacked, the run should stop with an error that names the installation directory, the space needed and the space free, both in KB. Reinstalling over an existing utility must not be refused because of space that its replacement gives back. Where the free space cannot be determined, or the directory is NTFS-compressed, the run should go on as it does today.

RunInstallation makes the directory when it is missing, then calls Unpack for programs.utility and again for programs.uninstaller. Nothing between those steps looks at the volume. PayloadExtractor inflates each program into a temporary file beside its target and raises "Cannot write file ..." when a write fails. So a full volume shows only in the middle of the work, and the user has to guess the cause.

The worst case lies between the two Unpack calls. If the utility fits and the uninstaller does not, the new utility is already in place and the run ends without its matching uninstaller. The run knows both sizes beforehand, because PayloadData carries decompressedLength for each program. The failure can therefore be predicted before the first file is touched.

I put the check in RunInstallation, after the directory has been made and before the first Unpack. GetDiskFreeSpaceExW wants a directory that exists, and asking about the installation directory itself gives the right volume even when a folder above it is a mount point. The cost is that a refused run may leave an empty directory behind. That fits the header's contract, which says that the steps before a failure stay done. Checking inside Unpack would be simpler, but it would see one program at a time and would still allow the half-finished result.

The amount needed is not simply the sum of both lengths. Each program goes to a temporary file that then replaces the target, so the old utility's space comes back before the uninstaller is written. The requirement is the larger of two amounts. The first is the utility's full length, needed while its temporary file exists. The second is that length minus the old utility's length plus the uninstaller's length. The old uninstaller gives nothing back in time, because it is still there while its replacement is being written.

Take a utility of 3,000,000 bytes, an uninstaller of 1,000,000 bytes, an empty C:\Tools\ and 3,500,000 bytes free. Under the present lines the utility is written, about 500,000 bytes remain, and the second Unpack fails with a write error. Under the new lines SpaceNeeded gives 4,000,000, and the run stops first with "Not enough disk space in C:\Tools\: 3907 KB needed, 3417 KB free". Neither program has been written at that point.

Now take the same volume with an old utility of 2,800,000 bytes in the directory. The second amount is 1,200,000, so the first one decides and 3,000,000 bytes are needed. With 3,500,000 free the run goes on, as it does today. A plain sum would ask for 4,000,000 and refuse a reinstallation that fits, which is why the existing length has to be read. FileLength answers 0 when there is no file or when a directory stands in its place, so a first installation counts in full.

The check must not refuse what works now, so it has to stay quiet when it knows too little. If the directory is still missing after CreateDirectoryChain, its attributes cannot be read, and the check returns. The first Unpack then reports the failure as before. The check also returns when GetDiskFreeSpaceExW fails. In an NTFS-compressed directory the programs may take less room than their lengths, so I leave that case to the extraction as well. I use the free bytes available to the caller rather than the volume's total, because a quota can be what stops the write.

The check is a lower bound and not a guarantee. It ignores rounding to clusters and the small space for the record and the links, and another process can fill the volume meanwhile. The extractor's own errors therefore stay necessary. In the message I round the needed amount up to whole KB and the free amount down. Since the error is raised only when needed exceeds free, the first number is always larger than the second, even if they differ by one byte.

The refusal is a win32::Error, the type the header promises for what cannot be done, so callers need no new handling. One difference remains for an InstallProgress: Begin has been called, but no UnpackingSteps object exists yet, so UnpackingStopped does not follow. Nothing has been reported as unpacked, so there should be nothing pending to show, though the implementation that draws the bar still has to be checked for that. The comment at the top of the file lists the steps and the failures that propagate, so both parts of it have to mention the check.

A test does not need a full disk. It can pass a PayloadData whose decompressedLength is far beyond any volume, such as 1 shifted left by 60, and expect a win32::Error that starts with "Not enough disk space in". It should also assert that neither program exists in the directory afterwards, and that an old utility placed there keeps its content. The test folder must not be compressed, since the check is skipped there. The reinstallation arithmetic is harder to pin down this way, because it depends on the real free space of the test machine.

@@ -1,11 +1,12 @@
 /*
  * Runs the installation and reports its progress through an InstallProgress. It makes the target
- * directory chain, unpacks the utility and then the uninstaller, and makes the program-menu links
+ * directory chain, checks that the volume has room for both programs, unpacks the utility and then
+ * the uninstaller, and makes the program-menu links
  * and, if asked for, the desktop link. Last it writes the uninstall record. The bar's scale is
  * both payloads' span plus a thirtieth, and fixed shares of it (94, 96, 98 percent) mark the steps
  * after unpacking. Links and folders that fail are collected as MissingItem entries and the run
- * goes on. Failures in making the directory, unpacking or writing the record propagate to the
- * caller.
+ * goes on. Too little free space, and failures in making the directory, unpacking or writing the
+ * record, propagate to the caller.
  */
 #include "install/Installation.h"
 #include <shlobj.h>
@@ -53,6 +54,14 @@
 
 namespace {
 
+// The length of the file at path; 0 when there is none or a directory stands there.
+std::int64_t FileLength(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(win32::WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // Hands an unpacking's steps on: the utility's move the bar, the uninstaller's only count as steps.
 class UnpackingSteps : public ProgressSink {
  public:
@@ -78,6 +87,33 @@
   // The destructor of steps calls UnpackingStopped when the extraction returns or throws.
   UnpackingSteps steps(progress, shown);
   PayloadExtractor(payload, &steps).ExtractToFile(target);
+}
+
+// The free bytes that unpacking both programs into directory takes at its peak. Each is written to a
+// temporary file that then replaces its target, so an old utility's space is back before the
+// uninstaller is written, while an old uninstaller's comes back too late to count.
+std::int64_t SpaceNeeded(const InstalledPrograms& programs, const std::string& directory) {
+  const std::int64_t utility = programs.utility.decompressedLength;
+  const std::int64_t replaced = FileLength(directory + record::kUtilityFile);
+  const std::int64_t both = utility - replaced + programs.uninstaller.decompressedLength;
+  return both > utility ? both : utility;
+}
+
+// Raises win32::Error when the programs cannot fit. What is unknown refuses nothing: the unpacking then
+// shows whether it works.
+void RequireFreeSpace(const InstalledPrograms& programs, const std::string& directory) {
+  const std::wstring folder = win32::WideFromUtf8(directory);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // In a compressed directory the programs may take less room than their lengths.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+  ULARGE_INTEGER available = {};  // what this user may still write, quotas included
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return;
+  const std::uint64_t needed = static_cast<std::uint64_t>(SpaceNeeded(programs, directory));
+  const std::uint64_t free = available.QuadPart;
+  if (needed <= free) return;
+  // Needed is rounded up and free down, so the two numbers always differ.
+  throw win32::Error("Not enough disk space in " + directory + ": " + std::to_string((needed + 1023) / 1024) +
+                     " KB needed, " + std::to_string(free / 1024) + " KB free");
 }
 
 // The current path of a shell folder; one the shell cannot tell is named as missing. Wide: a profile's
@@ -149,6 +185,9 @@
   // CreateDirectoryChain reports no failures, so a directory still missing shows only when the
   // first file is unpacked into it.
   if (!DirectoryExists(directory)) CreateDirectoryChain(directory);
+  // Checked for both programs at once, before either is unpacked: a new utility is not left without its
+  // uninstaller for want of space that could be foreseen.
+  RequireFreeSpace(programs, directory);
   Unpack(programs.utility, directory + record::kUtilityFile, progress, true);
   Unpack(programs.uninstaller, directory + record::kUninstallerFile, progress, false);
   // 94 percent follows both unpackings; 96 and 98 percent follow the menu and desktop steps, and
